The round-trip test reads every item back into records that still hold what was just sent. A read that reports success but stores nothing therefore passes, and the second save matches the first anyway. The test should notice such a read for PI, TP, DI, ECC, LIC, the clock's PSN numbers and offset, PSN page names, PSN plan entries (all but the year), the name, codes and flags of EON networks, and the immediate PTY, TA and MS. When a value does not come back, the failure should name the item and show both values, and it should list more than the first finding.

The test sends every item to a coder that keeps what it receives, reads everything back, saves again and compares the two saves. The header comment promises that every read comes back. What the read pass really checks is narrower: `run` clears `LastError`, calls the item and notes it in `failed` only when `LastError` is set afterwards.

The cause is the state of the records when the read pass starts. `EveryItem(true, failed)` works on the same records that the send pass has just sent from, and nothing in between changes their values. Each read is asked to store a value that the record already holds. A read that completes its exchange and then drops the reply, or stores only part of it, leaves exactly the right value behind.

PI shows this with numbers. Suppose the record holds country 5, coverage 0 and programme number 0, and `SetPiRds` sends them. If `GetPiRds` ends with `LastError` at 0 but stores nothing, the record still holds 5, 0 and 0. `failed` stays empty and the second save writes the same PI as the first, so the test passes although the read did nothing.

The cure is to make sure that the record holds something else when the read starts. The first idea is to load a default file between the two passes. I reject it, because the hostile file may also bring list sizes that differ from the defaults, so the records would then have other lengths than the ones that were sent. It would also reset settings that no read brings back, and the comparison of the two saves would report those as losses.

Instead I displace values item by item, just before each item's own read. Every other record stays as it was, the list sizes do not move, and a successful read repairs the displacement before the next item starts. The comparison of the two saves can stay as it is and becomes stricter, because it now runs on values that had to arrive from the coder.

Displacing needs setters, so I use the public accessors of the settings, the PSN pages and the networks. An item is described by a small `Held` pair: `carried` gives its values as text, and `displace` gives each of them another value. In the read pass, `trip` takes the text, displaces, checks that the text really changed, runs the read and compares the text again. In the send pass it calls `run` directly, so sending behaves as before.

With the same PI, the record now holds country 1, coverage 1 and programme number 1 when the read starts. A working `GetPiRds` brings back 5, 0 and 0, and nothing is noted. A read that stores nothing leaves 1, 1 and 1, and `failed` receives an entry for PI with "5 0 0" as the value sent and "1 1 1" as the one that came back.

The replacement value has to differ from the held one every time, or the check would be blind for some inputs. `Other` gives 0 for any value but 0 and 1 for a 0, which also inverts a flag. The country code runs from 1 to F, so it switches between 1 and 2 instead. For names there are two fixed texts of eight characters, and the second is used only when the record already holds the first.

PSN page names need care with the rotation time. A name that is not active, or whose rotation time is 0, goes out with rotation time 0 and comes back inactive. Comparing the stored rotation time directly would therefore report a loss where the line never carried the value. `HeldName` writes "Off" for both cases and the number only for a name that goes out active. An inactive name with rotation time 10 reads as "Off" before and after, while its text still has to return from the coder.

The plan entries have one part that I leave alone, the year. The line carries only its last two digits, and the century follows from a rule rather than from the reply. The hour, minute, day, month, seven weekdays, page and enable flag are all displaced. The year still appears in the compared text, so a read that spoils it is noticed.

For a network, `Entry` already returns the 45 bytes that command 22 carries, so it serves as the comparison text without a second description of the fields. I displace the name, PI, PIN, programme type and the three flags. The frequencies stay as they are, because each one goes out as the code of a channel and the record may hold a value beside that channel. The separate TA read gets its own displacement, since it is a command of its own.

The immediate PTY, TA and MS keep their present bodies. For TA and MS the body starts the local variable from the record, so once the record is displaced `ReadTa` and `ReadMs` begin with the opposite flag. If either wrote nothing, the opposite flag would go back into the record and the comparison would catch it. Previously the variable began with the very value that was expected.

A failed read now leaves the displaced value in the record, so the comparison of the saves will probably report that item as well. I accept this, because the variant has already failed by then and `trip` adds no finding of its own when `LastError` is set. Besides the count, the summary line prints only `failed.front()`, which is thin now that `failed` holds three sorts of finding. `Listed` prints up to twenty of them, one per line, and says how many more there are.

What has to be pinned down is that both directions hold for each hostile variant: the record is really changed before the read, and it holds what was sent afterwards. Both checks sit in `trip`, so an item whose setters all quietly stopped storing would show up as well. No existing check is loosened: `LastError` is still judged for each item, the messages are still reported and the two saves are still compared. The comments above `EveryItem` and at the head of the test have to say what the read pass now demands.

@@ -2,7 +2,9 @@
 // range on either side, too long, characters outside what the frame carries), loaded, saved, sent
 // item by item to a coder that keeps what it receives, read back from it and saved again: every
 // send goes out without a refusal, every read comes back, and the second save writes what the
-// first did (what went out is what the file holds).
+// first did (what went out is what the file holds). Where the test can set a record's values, it
+// gives them others before the read, so that what the second save writes came from the coder and
+// was not merely left in the record by the send.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -52,9 +54,128 @@
     return Request(code, sent[2]);
 }
 
+// What a record holds of one item: `carried` gives its values as text, to compare what comes back
+// with what went out; `displace` gives each value another one, so that a read that stores nothing
+// does not pass for one that brought the value back.
+struct Held {
+    std::function<std::string()> carried;
+    std::function<void()> displace;
+};
+
+// Another value for a field: 0, or 1 in place of a 0 (for a flag its opposite).
+template <typename T>
+T Other(T value) {
+    return value == T(0) ? T(1) : T(0);
+}
+
+// Another name of eight characters.
+std::string OtherName(const std::string& name) { return name == "OTHERPSN" ? "SOME PSN" : "OTHERPSN"; }
+
+std::string Numbers(const std::vector<int>& values) {
+    std::string text;
+    for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+    return text;
+}
+
+// A station setting that is one value with a getter and a setter.
+template <typename T>
+Held HeldSetting(ConfigData& c, T (ConfigData::*get)() const, void (ConfigData::*set)(T)) {
+    return {[&c, get] { return std::to_string((c.*get)()); }, [&c, get, set] { (c.*set)(Other((c.*get)())); }};
+}
+
+Held HeldPi(ConfigData& c) {
+    return {[&c] { return Numbers({c.Country(), c.Coverage(), c.ProgramNum()}); },
+            [&c] {
+                c.SetCountry(uint8_t(c.Country() == 1 ? 2 : 1));  // a country code is 1 to F
+                c.SetCoverage(Other(c.Coverage()));
+                c.SetProgramNum(Other(c.ProgramNum()));
+            }};
+}
+
+// The clock's settings; its date and time are no setting of the file.
+Held HeldCt(ConfigData& c) {
+    return {[&c] { return Numbers({c.DatePsn(), c.HourPsn(), c.CtOffset()}); },
+            [&c] {
+                c.SetDatePsn(Other(c.DatePsn()));
+                c.SetHourPsn(Other(c.HourPsn()));
+                c.SetCtOffset(Other(c.CtOffset()));
+            }};
+}
+
+Held HeldDi(ConfigData& c) {
+    return {[&c] { return Numbers({c.Mono(), c.ArtificialHead(), c.Compressed(), c.StaticPty()}); },
+            [&c] {
+                c.SetMono(!c.Mono());
+                c.SetArtificialHead(!c.ArtificialHead());
+                c.SetCompressed(!c.Compressed());
+                c.SetStaticPty(!c.StaticPty());
+            }};
+}
+
+// A name of a page as the line carries it: eight characters, and one that is not active or has
+// the rotation time 0 goes out with 0 and comes back inactive.
+Held HeldName(PsnPageData& pages, uint8_t page, int16_t name) {
+    return {[&pages, page, name] {
+                std::string text = pages.Data(page, name);
+                text.resize(8, ' ');
+                const int rotation = pages.Active(page, name) ? pages.RotationTime(page, name) : 0;
+                return (rotation != 0 ? std::to_string(rotation) : std::string("Off")) + ";" + text;
+            },
+            [&pages, page, name] {
+                pages.SetData(page, name, OtherName(pages.Data(page, name)));
+                pages.SetRotationTime(page, name, Other(pages.RotationTime(page, name)));
+                pages.SetActive(page, name, !pages.Active(page, name));
+            }};
+}
+
+// A plan entry. Its year is compared but not displaced: the line carries its last two digits only.
+Held HeldPlan(PsnPageData& pages, int16_t j) {
+    return {[&pages, j] {
+                return Numbers({pages.Hour(j), pages.Minute(j), pages.Day(j), pages.Month(j), pages.Year(j),
+                                pages.Monday(j), pages.Tuesday(j), pages.Wednesday(j), pages.Thursday(j),
+                                pages.Friday(j), pages.Saturday(j), pages.Sunday(j), pages.Page(j), pages.Enable(j)});
+            },
+            [&pages, j] {
+                pages.SetHour(j, Other(pages.Hour(j)));
+                pages.SetMinute(j, Other(pages.Minute(j)));
+                pages.SetDay(j, Other(pages.Day(j)));
+                pages.SetMonth(j, Other(pages.Month(j)));
+                pages.SetMonday(j, !pages.Monday(j));
+                pages.SetTuesday(j, !pages.Tuesday(j));
+                pages.SetWednesday(j, !pages.Wednesday(j));
+                pages.SetThursday(j, !pages.Thursday(j));
+                pages.SetFriday(j, !pages.Friday(j));
+                pages.SetSaturday(j, !pages.Saturday(j));
+                pages.SetSunday(j, !pages.Sunday(j));
+                pages.SetPage(j, Other(pages.Page(j)));
+                pages.SetEnable(j, !pages.Enable(j));
+            }};
+}
+
+// A network as the entry of its command. Its frequencies are compared by their codes there but
+// not displaced: each goes out as a channel, which need not be the very value the record holds.
+Held HeldNetwork(EonData& eon, int16_t i) {
+    return {[&eon, i] { return eon.Entry(i); },
+            [&eon, i] {
+                eon.SetPsn(OtherName(eon.Psn(i)), i);
+                eon.SetPi(Other(eon.Pi(i)), i);
+                eon.SetPin(Other(eon.Pin(i)), i);
+                eon.SetPty(Other(eon.Pty(i)), i);
+                eon.SetTp(!eon.Tp(i), i);
+                eon.SetTa(!eon.Ta(i), i);
+                eon.SetEnable(!eon.Enable(i), i);
+            }};
+}
+
+// The TA flag of a network, which has a command of its own.
+Held HeldNetworkTa(EonData& eon, int16_t i) {
+    return {[&eon, i] { return std::to_string(eon.Ta(i)); }, [&eon, i] { eon.SetTa(!eon.Ta(i), i); }};
+}
+
 // Every item of every record, sent (or read back), in the order of the whole-configuration walk,
 // the PSN list and its pages, both AF methods, the groups and the immediate values included. Each
-// item that ends with LastError set is listed in `failed`.
+// item that ends with LastError set is listed in `failed`, and so is each one displaced before its
+// read that does not hold afterwards what went out.
 void EveryItem(bool read, std::vector<std::string>& failed) {
     auto run = [&](const std::string& what, const std::function<void()>& item) {
         LastError = 0;
@@ -64,13 +185,33 @@
     auto each = [&](const std::string& what, int count, const std::function<void(int16_t)>& item) {
         for (int i = 0; i < count; ++i) run(what + " " + std::to_string(i), [&] { item(int16_t(i)); });
     };
+    // An item with values the test can set: the read finds others in the record and has to bring
+    // back those that went out, which the record still holds when the read pass comes to it.
+    auto trip = [&](const std::string& what, const Held& held, const std::function<void()>& item) {
+        if (!read) return run(what, item);
+        const std::string sent = held.carried();
+        held.displace();
+        if (held.carried() == sent) failed.push_back(what + ": not displaced before its read");
+        run(what, item);
+        if (LastError != 0 || held.carried() == sent) return;
+        std::stringstream finding;
+        finding << what << ": " << record::ShownValue(sent) << " came back as " << record::ShownValue(held.carried());
+        failed.push_back(finding.str());
+    };
+    auto eachTrip = [&](const std::string& what, int count, const std::function<Held(int16_t)>& held,
+                        const std::function<void(int16_t)>& item) {
+        for (int i = 0; i < count; ++i)
+            trip(what + " " + std::to_string(i), held(int16_t(i)), [&] { item(int16_t(i)); });
+    };
     ConfigData& c = *TheConfigData;
     each("PSN", ThePsnData->MaxPsnNum(), [&](int16_t i) { read ? ThePsnData->GetOneRds(i) : ThePsnData->SetOneRds(i); });
     PsnPageData& pages = *ThePsnPageData;
     for (int p = 0; p < pages.MaxPsnPageNum(); ++p)
-        each("PSN page " + std::to_string(p), pages.MaxPsnNum(),
-             [&](int16_t n) { read ? pages.GetOneRds(uint8_t(p), n) : pages.SetOneRds(uint8_t(p), n); });
-    each("PSN plan", pages.MaxPsnPlanNum(), [&](int16_t j) { read ? pages.GetOneRdsPlan(j) : pages.SetOneRdsPlan(j); });
+        eachTrip("PSN page " + std::to_string(p), pages.MaxPsnNum(),
+                 [&](int16_t n) { return HeldName(pages, uint8_t(p), n); },
+                 [&](int16_t n) { read ? pages.GetOneRds(uint8_t(p), n) : pages.SetOneRds(uint8_t(p), n); });
+    eachTrip("PSN plan", pages.MaxPsnPlanNum(), [&](int16_t j) { return HeldPlan(pages, j); },
+             [&](int16_t j) { read ? pages.GetOneRdsPlan(j) : pages.SetOneRdsPlan(j); });
     each("RT", TheRtData->MaxRtNum(), [&](int16_t i) { read ? TheRtData->GetOneRds(i) : TheRtData->SetOneRds(i); });
     each("PIN", ThePinData->MaxPinNum(), [&](int16_t i) { read ? ThePinData->GetOneRds(i) : ThePinData->SetOneRds(i); });
     // The AF method B lists share the coder's lists with method A: they have a pass of their own
@@ -91,15 +232,18 @@
         groups.SetRepetitions(g, repetitions);
     });
     each("IH", TheIhData->PagesCount(), [&](int16_t p) { read ? TheIhData->GetOneRds(p) : TheIhData->SetOneRds(p); });
-    run("PI", [&] { read ? c.GetPiRds() : c.SetPiRds(); });
-    run("CT", [&] { read ? c.GetCtRds() : c.SetCtRds(); });
-    run("TP", [&] { read ? c.GetTpRds() : c.SetTpRds(); });
-    run("DI", [&] { read ? c.GetDiRds() : c.SetDiRds(); });
-    run("ECC", [&] { read ? c.GetEccRds() : c.SetEccRds(); });
-    run("LIC", [&] { read ? c.GetLicRds() : c.SetLicRds(); });
+    trip("PI", HeldPi(c), [&] { read ? c.GetPiRds() : c.SetPiRds(); });
+    trip("CT", HeldCt(c), [&] { read ? c.GetCtRds() : c.SetCtRds(); });
+    trip("TP", HeldSetting(c, &ConfigData::Tp, &ConfigData::SetTp), [&] { read ? c.GetTpRds() : c.SetTpRds(); });
+    trip("DI", HeldDi(c), [&] { read ? c.GetDiRds() : c.SetDiRds(); });
+    trip("ECC", HeldSetting(c, &ConfigData::Ecc, &ConfigData::SetEcc), [&] { read ? c.GetEccRds() : c.SetEccRds(); });
+    trip("LIC", HeldSetting(c, &ConfigData::Lic, &ConfigData::SetLic), [&] { read ? c.GetLicRds() : c.SetLicRds(); });
     run("LI", [&] { read ? TheLiData->GetOneRds() : TheLiData->SetOneRds(); });
-    each("EON", TheEonData->MaxListNum(), [&](int16_t i) { read ? TheEonData->GetOneRds(i) : TheEonData->SetOneRds(i); });
-    each("EON TA", TheEonData->MaxListNum(), [&](int16_t i) { read ? TheEonData->GetTaRds(i) : TheEonData->SetTaRds(i); });
+    EonData& eon = *TheEonData;
+    eachTrip("EON", eon.MaxListNum(), [&](int16_t i) { return HeldNetwork(eon, i); },
+             [&](int16_t i) { read ? eon.GetOneRds(i) : eon.SetOneRds(i); });
+    eachTrip("EON TA", eon.MaxListNum(), [&](int16_t i) { return HeldNetworkTa(eon, i); },
+             [&](int16_t i) { read ? eon.GetTaRds(i) : eon.SetTaRds(i); });
     each("PTYN", ThePtynData->MaxPtyList() + 1,
          [&](int16_t pty) { read ? ThePtynData->GetOneRds(uint8_t(pty)) : ThePtynData->SetOneRds(uint8_t(pty)); });
     run("TMC system", [&] { read ? TheTmcData->GetOneSystemRds() : TheTmcData->SetOneSystemRds(); });
@@ -109,19 +253,19 @@
         for (bool isNew : {false, true})
             run(isNew ? "New address" : "Address", [&] { SendAddress(c.AddressCode(isNew), isNew); });
     // The immediate values as TA - PTY - MS sends and reads them.
-    run("PTY", [&] {
+    trip("PTY", HeldSetting(c, &ConfigData::Pty, &ConfigData::SetPty), [&] {
         if (!read) return SendPty(c.Pty());
         int16_t pty = -1;
         ReadAsReport report;
         ReadPty(pty);
         if (LastError == 0 && pty >= 0) c.SetPty(int16_t(record::PtyFromCoder(report, pty, "PTY: the coder")));
     });
-    run("TA", [&] {
+    trip("TA", HeldSetting(c, &ConfigData::Ta, &ConfigData::SetTa), [&] {
         bool ta = c.Ta();
         read ? ReadTa(ta) : SendTa(ta);
         if (LastError == 0) c.SetTa(ta);
     });
-    run("MS", [&] {
+    trip("MS", HeldSetting(c, &ConfigData::Music, &ConfigData::SetMusic), [&] {
         bool music = c.Music();
         read ? ReadMs(music) : SendMs(music);
         if (LastError == 0) c.SetMusic(music);
@@ -156,6 +300,15 @@
     std::string value;
     for (std::size_t i = 0; i < fields.size(); ++i) value += (i ? ";" : "") + fields[i];
     return value;
+}
+
+// The findings of a pass, one to a line: the first twenty, and how many more there are.
+std::string Listed(const std::vector<std::string>& failed) {
+    constexpr std::size_t Shown = 20;
+    std::string lines;
+    for (std::size_t i = 0; i < failed.size() && i < Shown; ++i) lines += "\n  " + failed[i];
+    if (failed.size() > Shown) lines += "\n  and " + std::to_string(failed.size() - Shown) + " more";
+    return lines;
 }
 
 std::string Contents() {
@@ -249,7 +402,7 @@
             }
             EveryItem(true, failed);
             AfMethodBPass(bench.coder, failed);
-            EXPECT_TRUE(failed.empty()) << failed.size() << " items failed, the first: " << failed.front();
+            EXPECT_TRUE(failed.empty()) << failed.size() << " findings:" << Listed(failed);
             for (const ShownMessage& m : bench.messages()) ADD_FAILURE() << m.title << ": " << m.text;
 
             ASSERT_TRUE(SaveAsTheMainWindowDoes());
